After a scan on the carcass barcode page, the camera is meant to stay off while the results sheet rises. Today the rise itself can switch it on again. The first sheet size the page hears of is always taken for a lowering, and so is a size equal to the previous one, so a rise that reports a size near the bottom re-enables the camera. It could then read the same tag again while the user looks at the results. A rising or resting sheet must leave the camera off, while lowering the sheet to the bottom must still turn it on.

The camera flag goes off in `_onScanned`, which then calls `m_sheet->animateTo(barcodeSheetRaised, ...)`. Every size the sheet reports goes to `_onSheetSizeChanged`, and that function may switch the flag on again. It therefore has to tell a rising sheet from a lowered one. Its own comment says so: growing from 0.15 to 0.155 must leave the camera off, and going from 0.17 down to 0.155 must turn it on.

The condition does not keep that promise. `shrinking` is `!m_lastSheetSize || size <= *m_lastSheetSize`, so it is true in two cases where the sheet has not become lower. The first is the very first report, when `m_lastSheetSize` is still empty. The second is a report equal to the previous one. If either comes with a size of at most `barcodeSheetResumes`, which is 0.16, while the flag is off, the flag goes on.

Take a user who opens the page and scans without touching the sheet first. The flag is off, the sheet stands at 0.15, and suppose the first reported step is 0.155. Under the present lines `m_lastSheetSize` is empty, so `shrinking` is true. Since 0.155 is below 0.16 and the flag is off, `set(true)` runs. This is exactly the growth from 0.15 to 0.155 that the comment rules out. Once the page knows that the sheet started at 0.15, the question becomes whether 0.155 is less than 0.15. It is not, so the camera stays off.

The equal case matters for later scans. After the sheet has been lowered, the remembered size is 0.15. An animation usually begins by delivering its start value, so the next rise may report 0.15 before anything larger. I still have to check whether `DraggableSheet` forwards an unchanged size, but this handler should not depend on the answer. At present 0.15 <= 0.15 counts as shrinking and turns the camera on. With a strict comparison, 0.15 < 0.15 is false and the flag stays as the scan left it.

The consequence is more than cosmetic. `MobileCamScanner` reports one code per enabling and then waits for the flag to become true again. If the rise turns the flag on, the camera is armed while the tag is probably still in front of it. The same serial may then be looked up again, and the sheet animated again, without the user having asked to continue.

The missing first size has a simple remedy: the page can ask the sheet. `DraggableSheet::size()` gives the current share, so I store it in `m_lastSheetSize` just before connecting `sizeChanged`. From then on the handler always has a previous size to compare with, and the special meaning of an empty value disappears. I read the size from the sheet instead of repeating `barcodeSheetLowest`, so the remembered value cannot drift from the height the sheet really starts at. The member can remain a `std::optional`, and the class declaration needs no change.

I considered ignoring size reports while the raise animation runs. That would need a signal for the end of the move, and the sheet offers only `sizeChanged`. It would also go wrong when the user takes hold of the sheet during the rise and pulls it down, because that gesture should give the camera back. Comparing each size with the one before covers this without extra state: a sheet that has reached 0.158 and is pulled back to 0.152 is lower than before and under the limit, so the camera resumes. Moving the `connect` or swapping the calls in `_onScanned` would not help, since the reports arrive after the flag is off either way.

The rule itself goes into a small function beside the constants, `sheetGivesCameraBack`, which takes the previous and the new size. That puts the limit and the direction in one place, next to the numbers they refer to. The handler is left with remembering the size and acting on the flag. The limit stays inclusive, so a lowering that stops at exactly 0.16 still resumes the camera.

Real lowering keeps its result. Going from 0.17 to 0.155 gives 0.155 < 0.17 and 0.155 <= 0.16, so the flag goes on as it does now. Going from 0.45 to 0.30 is lower but well above the limit, so the camera stays off in both versions. A collapse that jumps from 0.45 straight to 0.15 also passes both tests. The comments about the first size and about what switches the flag on need to follow the new rule.

A test should scan on a freshly built page and set the sheet to 0.155 as its first size change, then check that the camera has not resumed. It should then raise the sheet to 0.17, lower it to 0.155 and check that scanning is on. A second scan from the lowered position should also leave the camera off throughout the rise, because that pins the repeated size if the sheet reports one.

@@ -1,8 +1,9 @@
 /*
  * Shows a barcode reader with a results sheet over it. A scan starts the register lookup, switches
  * the camera flag off and raises the sheet; continuing, selecting or lowering the sheet switches
- * the flag on again. The flag belongs to the page and is shared by each camera reader it creates,
- * while the reader itself is replaced whenever the user toggles between camera and hardware.
+ * the flag on again, while a sheet that rises or rests leaves it as it is. The flag belongs to the
+ * page and is shared by each camera reader it creates, while the reader itself is replaced whenever
+ * the user toggles between camera and hardware.
  * Selecting a record pops the page with it as the result.
  */
 #include "CarcassBarcodeScannerPage.h"
@@ -28,8 +29,17 @@
 
 constexpr double barcodeSheetLowest = 0.15;
 constexpr double barcodeSheetRaised = 0.45;
-// Dragged down this far, the sheet gives the camera back.
+// Lowered this far, the sheet gives the camera back.
 constexpr double barcodeSheetResumes = 0.16;
+
+// Whether a sheet that went from `previous` to `size` gives the camera back: it has to be lower than
+// before and near the bottom. The raise after a scan starts near the bottom too, and its first step
+// may repeat the size the sheet already had, so an equal size is no lowering.
+constexpr bool sheetGivesCameraBack(double previous, double size)
+{
+    const bool lowered = size < previous;
+    return lowered && size <= barcodeSheetResumes;
+}
 
 const CarcassLookupTimings &barcodeTimings()
 {
@@ -104,6 +114,9 @@
         m_sheet);
     m_sheet->addDragHandle(results->dragArea());
     sheetColumn->addWidget(results);
+    // Known before the first report, so that the first step of the first raise already has a size to
+    // be compared with.
+    m_lastSheetSize = m_sheet->size();
     connect(m_sheet, &DraggableSheet::sizeChanged, this, [this](double size) { _onSheetSizeChanged(size); });
     // Comes last because it needs the body's layout, the sheet and the camera flag to exist
     // already.
@@ -152,18 +165,20 @@
 {
     // The lookup is started but not awaited, so the sheet rises while it is still running.
     Zone::spawn(m_state->lookup(result.barCode, m_page.animalCategory));
+    // Off until the user continues, selects or lowers the sheet. The raise below reports its sizes to
+    // _onSheetSizeChanged as well, which tells them from a lowering.
     m_cameraEnabled->set(false);
     m_sheet->animateTo(barcodeSheetRaised, barcodeTimings().sheetRaise);
 }
 
 void CarcassBarcodeScannerPage::_onSheetSizeChanged(double size)
 {
-    // Direction matters because the raise after a scan also starts near the bottom. Growing from
-    // 0.15 to 0.155 must leave the camera off, while a drag from 0.17 down to 0.155 turns it on.
-    // The first size reported counts as shrinking.
-    const bool shrinking = !m_lastSheetSize || size <= *m_lastSheetSize;
+    // Growing from 0.15 to 0.155 must leave the camera off, and so must a repeated 0.15, while a drag
+    // from 0.17 down to 0.155 turns it on. The constructor stores the starting size before it connects
+    // the sheet, so there is always a previous one here.
+    const double previous = *m_lastSheetSize;
     m_lastSheetSize = size;
-    if (shrinking && size <= barcodeSheetResumes && !m_cameraEnabled->state())
+    if (sheetGivesCameraBack(previous, size) && !m_cameraEnabled->state())
         m_cameraEnabled->set(true);
 }
 
